The sample-by-sample gain checks for the detector run in peak mode only. The RMS and feedback modes have no test that holds them to a known gain, so an error in how either one obtains its level could go unnoticed.

Please hold both modes to the same static curve rows as peak mode. Also check how the RMS average rises and falls for several window lengths, and which gain feedback mode settles on when the detector's own output is fed back. The curve checks should also notice a mode that reads the input meant for another mode.

The curve test steps a fresh detector with controls from peakControls and compares the gain with each curve row. Those controls select peak detection, so the level in use is the magnitude of the current sample. The test calls NextGain with an alternating x and passes 0 as the feedback argument. This says a lot about the curve, but nothing about the two modes that obtain their level in another way.

In the detector, RMS mode takes the square root of a one-pole mean square, and feedback mode takes the magnitude of the second argument. Suppose RMS mode forgot the square root. An input of -10 dB has a mean square of 0.1, which would then be read as -20 dB. With a threshold of -20 and limiting, the gain would be 0 dB instead of -10. The present curve test would still pass, because it never selects that mode.

The zero passed for feedback is a weakness of its own. If peak mode took the larger of its two arguments by mistake, a zero could never win, and the test would stay green. Passing 1.0f makes that mistake visible in compressing rows whose input is below full scale. With a threshold of -20, a ratio of 4, no knee and an input of -40 dB, the expected gain is 0 dB, while a leaked full-scale value would give -15 dB. A correct peak detector returns the same gain with either argument, so the expectations stay as they are.

For the other two modes I reuse kCurveRows instead of writing new numbers, since the curve does not depend on where the level comes from. With levelCoef at 1 the mean square becomes the square of the current sample, so RMS mode reads the same level as peak mode apart from rounding. The tolerance of 0.001 dB covers that rounding, including the row that sits exactly on the threshold. I run both modes side by side in a separate test, and each gets a full-scale value in the argument it must ignore.

I considered giving peakControls a mode parameter. A function with that name returning RMS controls would read oddly, though, and a plain assignment to detectorMode says what is meant at the point of use. The introductory comment should mention this, because it describes how the controls are varied.

The static rows cannot show the averaging, because a coefficient of 1 hides it. A separate test therefore sets levelCoef from a window length and feeds full scale for one window. At 10 ms and 48 kHz that is 480 samples, after which the mean square should be about 0.632. With a threshold of -40 and limiting, the gain is then about -38.0 dB. Attack and release keep their coefficient of 1, so the gain follows the level directly and the window is the only timing left in the result.

The same test then feeds silence for another window. The mean square falls to about 0.233, which is about -6.3 dB, so the gain should be about -33.7 dB. Checking the fall matters as well as the rise, because a detector that held its maximum would pass the first half. I use windows of 3, 10 and 20 ms, so a fixed window length inside the detector could not satisfy all of them. The mean square is compared both with the coefficient law and with 1 - 1/e, which ties the coefficient itself to one time constant.

Feedback mode deserves a closed loop as well, because the static rows hand it a level that ignores its own gain. When the level is the input plus the current gain, the settled gain solves a linear equation, and outside the knee it is the open-loop gain divided by 2 - 1/ratio. For 20 dB over the threshold at 4:1, that is -15 / 1.75, or about -8.57 dB. Limiting 10 dB over the threshold gives -5 dB, so half of the overshoot remains. A range of 6 still caps the 4:1 case at -6 dB.

The loop needs care with its coefficients. With a coefficient of 1 and limiting, an input of -10 dB first drives the gain to -10. The fed-back level then sits at the threshold, the target returns to 0, and the gain alternates between the two values without settling. With attack and release both at 0.5, the limiting case reaches -5 in its first step, and the 4:1 case leaves only an eighth of its error per sample. Sixty-four samples are therefore ample, and the 0.001 dB tolerance is left for the fast logarithm and exponential.

The checks should pass with the detector as it stands, since the expected values follow from the curve formula, the one-pole law and the fixed-point equation. I keep the new cases on the bare detector, where each argument and coefficient is under direct control. The opening comment of the file lists what is covered, so it should name the detector modes, the RMS window and the feedback loop too.

@@ -1,5 +1,5 @@
-// The gain computer: static curve, attack / hold / release timing, program-dependent and
-// Opto release, non-finite input.
+// The gain computer: static curve in each detector mode, feedback loop, RMS window, attack /
+// hold / release timing, program-dependent and Opto release, non-finite input.
 #include "KernelTestUtil.h"
 #include "Oracle.h"
 #include "dsp/KernelImpl.h"
@@ -16,6 +16,7 @@
 // sample with hand-made controls, and a whole kernel. The curve rows are shared by all three, so
 // they are held to the same numbers. Controls start from peakControls, where the gain reaches its
 // target in one step; the timing tests then replace single coefficients to make the steps visible.
+// The tests of the RMS and feedback modes set detectorMode on the same record.
 // A detector carries its gain, hold counter and reduction age from call to call, so the cases that
 // need a known start create a new one.
 KestleCompressorControls peakControls(float thr, float ratio, float knee, float range)
@@ -56,9 +57,47 @@
         // Alternating the sign shows that peak mode follows the magnitude; a detector that used
         // the signed sample would return a different gain on every other step.
         for (int i = 0; i < 8; ++i)
-            g = d.NextGain(i % 2 ? x : -x, 0, c);
+            g = d.NextGain(i % 2 ? x : -x, 1.0f, c);  // the feedback level must be ignored
         EXPECT_NEAR(test::db(g), r.gainDb, 0.001f) << r.thr << " " << r.ratio << " " << r.knee << " " << r.inputDb;
         EXPECT_NEAR(d.gainDb, oracle::curve(r.inputDb, r.thr, r.ratio, r.knee, r.range), 0.001f);
+    }
+}
+
+// The same rows in the other two modes. The argument a mode must ignore stays at full scale.
+TEST(Detector, StaticGainInRmsAndFeedbackModesFollowsTheCurve)
+{
+    for (const CurveRow& r : kCurveRows) {
+        KestleCompressorControls rms = peakControls(r.thr, r.ratio, r.knee, r.range), feedback = rms;
+        rms.detectorMode = kDetectRms;
+        feedback.detectorMode = kDetectFeedback;
+        KestleCompressorDetector a{}, b{};
+        const float x = std::pow(10.0f, r.inputDb / 20.0f);
+        for (int i = 0; i < 8; ++i) {
+            a.NextGain(i % 2 ? x : -x, 1.0f, rms);
+            b.NextGain(1.0f, i % 2 ? x : -x, feedback);
+        }
+        EXPECT_NEAR(a.gainDb, r.gainDb, 0.001f) << r.thr << " " << r.ratio << " " << r.inputDb;
+        EXPECT_NEAR(b.gainDb, r.gainDb, 0.001f) << r.thr << " " << r.ratio << " " << r.inputDb;
+    }
+}
+
+// With its own output fed back the level is input + gain, so without a knee the gain settles on
+// the open-loop value divided by 2 - 1/ratio; limiting removes half of the overshoot.
+TEST(Detector, ClosedFeedbackLoopSettlesOnItsFixedPoint)
+{
+    const CurveRow rows[] = {
+        {-20, 4, 0, 60, 0, -15 / 1.75f}, {-20, 100, 0, 60, -10, -5}, {-20, 4, 0, 6, 0, -6}};
+    for (const CurveRow& r : rows) {
+        KestleCompressorControls c = peakControls(r.thr, r.ratio, r.knee, r.range);
+        c.detectorMode = kDetectFeedback;
+        // With a coefficient of 1 the limiting row would alternate between 0 and -10 dB.
+        c.attackCoef = c.releaseCoef = 0.5f;
+        KestleCompressorDetector d{};
+        const float x = std::pow(10.0f, r.inputDb / 20.0f);
+        float g = 1;
+        for (int i = 0; i < 64; ++i)
+            g = d.NextGain(x, x * g, c);
+        EXPECT_NEAR(test::db(g), r.gainDb, 0.001f) << r.ratio << " " << r.range;
     }
 }
 
@@ -198,6 +237,27 @@
     }
 }
 
+// Attack and release are immediate here, so the gain shows the timing of the RMS window alone.
+TEST(Detector, RmsWindowFollowsTheLevelCoefficient)
+{
+    for (float windowMs : {3.0f, 10.0f, 20.0f}) {
+        KestleCompressorControls c = peakControls(-40, 100, 0, 60);
+        c.detectorMode = kDetectRms;
+        c.levelCoef = oracle::coef(windowMs, 48000);
+        const int n = static_cast<int>(windowMs * 48);  // one time constant
+        const double kept = std::pow(1 - c.levelCoef, n);
+        KestleCompressorDetector d{};
+        for (int i = 0; i < n; ++i)
+            d.NextGain(1.0f, 0, c);
+        EXPECT_NEAR(d.meanSquare, 1 - kept, 1e-4) << windowMs;
+        EXPECT_NEAR(d.meanSquare, 1 - std::exp(-1.0f), 1e-3f) << windowMs;
+        EXPECT_NEAR(d.gainDb, -40 - 10 * std::log10(1 - kept), 0.01) << windowMs;
+        for (int i = 0; i < n; ++i)
+            d.NextGain(0.0f, 0, c);
+        EXPECT_NEAR(d.gainDb, -40 - 10 * std::log10((1 - kept) * kept), 0.01) << windowMs;
+    }
+}
+
 // The release coefficient in use is the ratio of one release step to the distance left.
 float releaseCoefAfter(int compressedSamples)
 {
